The sorting test says that an inconsistent comparison must leave all six rows present, but it only counts the rows, so a sort that loses one row and duplicates another passes. It should confirm that the same rows survive, with their data and the single selection intact.

After sorting with `alwaysFirst`, the test checks only that `GetItemCount()` is 6, while its comment promises that all six rows are still present. These are different claims. A sort misled by an inconsistent comparison can easily copy one row over another without changing the length of the list. A similar gap follows the `byData` sort: the comment calls "b" the only selected row, but `GetNextItem(-1, LVNI_SELECTED)` finds just the first selected row and ignores any after it.

Suppose the second sort left the texts "a", "a", "b", "c", "d", "f". The present check sees 6 and passes, although "e" is gone. With the names sorted and compared against "a" to "f", the same outcome fails and the message shows both lists. Likewise, if rows 2 and 5 were both selected after the first sort, `GetNextItem` would still answer 2, whereas `GetSelectedCount()` would answer 2 instead of the expected 1.

I don't want to pin the order that `alwaysFirst` produces. The control promises that any answer from a comparison is safe, but it promises no particular order for an inconsistent one, so an exact sequence would tie the test to one algorithm. Sorting a copy of `Names()` with `std::sort` avoids that and needs the `<algorithm>` header. I keep the count check, because it states the simplest failure directly.

Names alone would still miss a sort that moves the texts but leaves data or state behind. For each row I therefore compare the data with the value belonging to its text: the code of the first letter, except for "e", which carries 'a' to create the tie in the stable sort. The selection is looked up by text, since its row number is unspecified here, and the selected count must be 1. The control sorts its rows by their data values and keeps text, data and state together in a row, so these expectations should hold for it as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/message_pump.h"
@@ -121,12 +122,24 @@
     EXPECT_EQ(Names(), (std::vector<CString>{"a", "e", "b", "c", "d", "f"}));
     // "b" was at row 3 and is now at row 2, and it is still the only selected row.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);  // "b" kept its selection
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
 
     // A comparison that ranks every pair as less must still end the sort with all six rows
-    // present.
+    // present. Their order is unspecified, so the names are compared in sorted order.
     auto alwaysFirst = [](LPARAM, LPARAM, LPARAM) { return -1; };
     ASSERT_TRUE(list.SortItems(alwaysFirst, 0));
     EXPECT_EQ(list.GetItemCount(), 6);
+    std::vector<CString> remaining = Names();
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(remaining, (std::vector<CString>{"a", "b", "c", "d", "e", "f"}));
+    // Rows move whole: each text still has its own data, and "b" alone is still selected.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CString name = list.GetItemText(row, 0);
+        const char data = name == "e" ? 'a' : name[0];
+        EXPECT_EQ(list.GetItemData(row), static_cast<DWORD_PTR>(data)) << "row " << row;
+    }
+    EXPECT_EQ(list.GetItemText(list.GetNextItem(-1, LVNI_SELECTED), 0), "b");
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
 }
 
 TEST_F(ListCtrlTest, AClickSelectsItsRowAloneAControlClickTogglesAndAClickBesideClears) {
